A single failed name lookup or refused connection ends an update fetch at once, even when the network or the server is back a moment later. This happens easily while a machine is waking up or a gateway is restarting. The fetch should give an unreachable server a couple more chances, with short pauses, before it reports the failure. The caller's idle and total limits must still cover the whole call, pauses included. Failures after a connection is made should still be reported without another attempt. A server that stays unreachable may take about two seconds longer to report.

UpdateFetch calls curl_easy_perform exactly once, and whatever that call returns becomes the outcome. If the result is not CURLE_OK and the download has recorded no failure of its own, the error takes libcurl's text and the caller gets nothing. There is no distinction between a server that refuses the certificate and a server that is not listening yet.

The second case is often short-lived. A laptop that has just woken may have no working resolver for a second, and a gateway that restarts refuses connections until it listens again. The update pipeline fetches latest.json and then release.zip through this function, so one unlucky moment in either fetch is enough to fail that step.

The failures worth repeating are the ones where no connection was established: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In these cases the server has not received the request and no body byte has arrived, so a new attempt starts from a clean state. There is nothing to discard in the download object and no partial body to reconcile.

I deliberately stop there. A connection lost in the middle of the body, a refused certificate, a status other than 200 or a body over the limit all come after the server has been reached. Repeating those would either load the server again or only repeat a firm answer. A timeout is not repeated either, because it means that the caller's patience has already been spent.

libcurl's own retry support belongs to its command-line tool, not to the easy interface, so the loop has to live here. Putting it in the callers would be worse: each of them would have to recognise a connection failure from the error text, because the CURLcode does not leave UpdateFetch. Inside the function the code is at hand and the signature can stay as it is.

The schedule is two pauses, 500 ms and then 1500 ms, which gives at most three attempts. That covers a brief interruption without holding a user for long when the server is really gone: the pauses add 2 seconds in total. Sleeping is acceptable because the function already blocks, and its contract says that it must not run on the main thread.

The limits need the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so a plain loop would grant the full total to every attempt. A small ConnectRetry object therefore remembers when the fetch began. Before each further attempt it supplies what is left of the total, and the option is set again with that value.

Two details follow from how libcurl reads that option. Zero means no limit, so a caller that passes a total of zero must keep getting zero, not a computed remainder. For the same reason a positive total must never shrink to zero because the sleep overran, so the remainder is held at 1 ms or more.

The idle limit works differently. The check in the download compares now with lastData_, which moves only when data moves. An attempt that never connects moves nothing, so if I leave lastData_ alone, the idle wait simply runs on through the pauses and the later attempts. That is what a longest wait for more data should mean, and once a header line of the response arrives lastData_ is set and the wait starts afresh. I only add a comment there, because the behaviour is easy to break by resetting the timer.

A pause that cannot end within the limits is pointless, since the next attempt would have no time. So the pause is compared with what remains of idle, and of total where there is one, before any sleeping. If it does not fit, the failure at hand is returned immediately with its own text, which tells the user more than a timeout would.

Name lookup needs one more setting. libcurl keeps lookup results on the handle for 60 seconds by default, and depending on its version this may include failed ones. A second attempt on the same handle could then reuse a stale answer and achieve nothing. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes every attempt ask again, and it costs nothing for a handle that serves a single fetch.

Take the default limits, 60 seconds idle and 300 seconds total, and a server that begins to listen one second after the call, refusing quickly until then. Today the first refusal is final, and the caller receives the text for a failed connection almost at once. With the retry, the second attempt at about 500 ms is refused too, the third at about 2000 ms connects, and the body is returned with an empty error. If the server never listens, the caller gets the text of the third refusal.

Now take an idle limit of 400 ms and the same refusing server. The first pause of 500 ms is not shorter than the 400 ms or less that remain, so there is no second attempt and the result equals today's. With an idle limit of 30 seconds and a total of 1 second, the first pause fits and the second attempt gets roughly 500 ms. After another refusal the 1500 ms pause does not fit, so the call ends at about half a second.

A test should open a listener shortly after the call starts and expect the body. It should also check that a port where nobody listens still yields an error, and that limits shorter than 500 ms bring that error back without a pause. Counting connections at a server that accepts and then drops them would pin down that such a failure is not repeated. One visible effect remains: if a later attempt runs out of time, the caller reads a timeout and not the earlier refusal, which is accurate for how the call ended.

@@ -7,9 +7,12 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <sha256.h>
 
@@ -20,6 +23,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before a server that could not be reached is tried again. There is one attempt more
+// than there are pauses.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// Whether an attempt ended before there was a connection: the server has seen no request, and
+// nothing has been received that a further attempt would have to discard.
+bool NeverConnected(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -77,6 +100,8 @@
       sent_ = sent;
       lastData_ = now;
     }
+    // An attempt that never connects moves nothing, so the wait runs on through the pauses and
+    // the attempts that follow it.
     if (now - lastData_ <= idle_) return true;
     record(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     return false;
@@ -153,6 +178,46 @@
   return CURLE_OK;
 }
 
+// Decides whether a fetch that never reached its server tries again. The pauses count against the
+// caller's limits, so that a fetch gets no more time by trying again.
+class ConnectRetry {
+ public:
+  explicit ConnectRetry(const FetchTimeouts& timeouts) : timeouts_(timeouts) {}
+
+  // Sleeps through the next pause and returns true. Returns false at once when the attempt ended
+  // in any other way, the pauses are used up, or the next one would not end within the limits.
+  bool pauseBeforeNext(CURLcode result) {
+    if (!NeverConnected(result) || used_ == std::size(kConnectPauses)) return false;
+    const std::chrono::milliseconds pause = kConnectPauses[used_];
+    const std::chrono::milliseconds spent = elapsed();
+    if (pause >= timeouts_.idle - spent) return false;
+    if (hasTotal() && pause >= timeouts_.total - spent) return false;
+    ++used_;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+  // What is left of the total limit, as CURLOPT_TIMEOUT_MS takes it.
+  long remainingTotal() const {
+    if (!hasTotal()) return 0;
+    // Never 0, which would lift the limit: the sleep may have overrun it.
+    const std::chrono::milliseconds left = timeouts_.total - elapsed();
+    return static_cast<long>(std::max(left, std::chrono::milliseconds(1)).count());
+  }
+
+ private:
+  // To libcurl a total of 0 means no limit.
+  bool hasTotal() const { return timeouts_.total.count() != 0; }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_);
+  }
+
+  FetchTimeouts timeouts_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  std::size_t used_ = 0;  // pauses taken so far
+};
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -173,6 +238,7 @@
     return std::nullopt;
   }
   RemoteUpdateDownload download(parts->host, limit, pin, timeouts.idle);
+  ConnectRetry retry(timeouts);
   std::pair<RemoteUpdateDownload*, CURL*> headerTarget{&download, curl.get()};
   char transportError[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
@@ -186,6 +252,8 @@
       curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L),
       curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)),
       curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transportError),
+      // Each connection attempt looks the name up afresh.
+      curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L),
       curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.idle.count())),
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count())),
       curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, HeaderCallback),
@@ -211,7 +279,13 @@
     }
   }
 
-  const CURLcode result = curl_easy_perform(handle);
+  CURLcode result = curl_easy_perform(handle);
+  while (download.error.empty() && retry.pauseBeforeNext(result)) {
+    transportError[0] = '\0';
+    // The limit set above holds for one attempt; the next gets only what is left of it.
+    result = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, retry.remainingTotal());
+    if (result == CURLE_OK) result = curl_easy_perform(handle);
+  }
   // A failure recorded by the download wins over the abort that it caused.
   if (download.error.empty() && result != CURLE_OK)
     error = transportError[0] ? transportError : curl_easy_strerror(result);
